The view fuzz harness lets one input's outcome depend on inputs that ran before it. Between inputs, the grid increment, the zone codes, the colour settings, the orbit and the output texts keep what an earlier view left there. An error record can also take the place of the identification in the feature line being checked. A file that was only partly written is judged as if it were the whole input. Each input should start from the same view records and empty output texts, so that a failure found in a long run can be reproduced from its input.

The harness keeps one process alive for many inputs, so everything global survives from one input to the next unless it is put back. At present it assigns defaults to `g_camera`, `g_identification` and `g_view_options`, and calls `simclock_init` on `g_sim_clock`. A view file holds more than that: it also carries the grid increment, the Eye and Local zone codes, the colour settings and the orbit. None of those four is reset here, so a whole view that restores successfully leaves its values in place for the next input.

Take a complete view whose `border_swatch` is 5, followed by a 10-byte input. Under the present lines the second input takes its `before` bytes with `border_swatch` still at 5, although the same 10 bytes in a fresh process would start from the program's initial value. With the new lines both runs start from 1, the default border swatch. The verdict may well be the same in this example, but a failure that needs the leftover value would not show up again when its input is replayed alone.

I could add one more assignment for each forgotten record, but that list would go stale in the same way the next time a view gains a field. The view format already defines the exact set of records a restore can touch. I therefore take the defaults once, after the headless host is open, encode them into `g_start_records`, and decode those bytes before each input. Whatever `view_encode` and `view_decode` cover is then put back, including the grid increment, which has no defaults function that this harness knows of.

Moving `simclock_init` into the one-time part does not lose the clock reset. All fifteen fields of `SimClock` belong to the saved form, so decoding the start bytes restores them. The current folder has already been changed when the defaults are taken, so the time settings are still looked up in the harness's own directory. It also means the settings are loaded once instead of before every input.

The reset deserves a check of its own, because every later comparison rests on it. After decoding, `start_restore` encodes the live records again and requires all `VIEW_FILE_SIZE` bytes to equal the start. The defaults should pass this, since the records are saved whole and their texts are already terminated. The check also adds a fixed round-trip case that runs even when the fuzzer only produces rejected files.

The output lines are not part of a view, so they need separate treatment. `distance_text` is the clearest case: if nothing composes it for an input, the length check reads text from an earlier one. I clear the whole `OutputLines` record but keep `errors_shown`, because that field counts error-log records already shown. Setting it to 0 would make old records count as new and bring back the dependence on earlier inputs.

The error log also affects the feature line directly. `feature_line_refresh` shows the newest unshown error record if there is one, and only otherwise the identification. If a rejected view leaves such a record, which is probable but still has to be checked in `view_restore`, the next whole view has its length check applied to the error text. I keep that call and its check, then call `ident_build_feature_line` and check the length again. The restored identification is then always composed and measured, and the `distance_text` check comes after both.

The file write is the other place where something besides the input decides the outcome. Suppose a 358-byte input has both magic numbers, but `fwrite` stores only 100 bytes because the disk is full. The present lines ignore that result, `view_restore` returns -1 for the short file, and the harness probably expects 1 because it looks at the input's size, so it aborts on a sound program. The new lines compare the written count with `size` and look at the result of `fclose`, then return 0 when either fails, just as a failed `fopen` already does. An empty input still counts as written, since 0 equals its size.

One trade-off is that leftovers gave rejected inputs a varied starting point by accident. I accept losing that, because a rejected file whose contents differ from the defaults still reveals a partial restore, and it now does so repeatably. What should be pinned down is that a run of a rejected input after a whole one starts from the same record bytes as a run of it alone, and the new comparison in `start_restore` enforces this for every input.

@@ -1,5 +1,7 @@
 // A view file of any length and content: either it restores whole or nothing changes, and
 // whatever it restores can be shown: the colours, both output lines and the route.
+// Each input starts from the same view records and empty output texts, so that one found
+// failing in a long run can be run again by itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,33 @@
     if (!ok) std::abort();
 }
 
+// The records a view file holds, as they stand before the first input.
+uint8_t g_start_records[VIEW_FILE_SIZE];
+
+// Takes the start of every input: the defaults, and the grid increment, the zone codes and
+// the orbit as the program begins with them.
+void start_take() {
+    g_camera = camera_defaults();
+    g_identification = identification_defaults();
+    g_view_options = view_options_defaults();
+    colour_settings_defaults();
+    simclock_init(g_sim_clock);
+    view_encode(g_start_records);
+}
+
+// Puts back all that an earlier input's view may have left in the records and the texts.
+void start_restore() {
+    check(view_decode(g_start_records));
+    uint8_t now[VIEW_FILE_SIZE];
+    view_encode(now);
+    check(std::memcmp(now, g_start_records, VIEW_FILE_SIZE) == 0);
+
+    // The count of shown errors stays, or old error records would be shown again.
+    const int16_t errors_shown = g_output_lines.errors_shown;
+    g_output_lines = OutputLines{};
+    g_output_lines.errors_shown = errors_shown;
+}
+
 bool magic(const uint8_t* p) {
     return p[0] == 0xD6 && p[1] == 0xC4 && p[2] == 0x33 && p[3] == 0x10;
 }
@@ -33,17 +62,17 @@
         HostConfig cfg;
         cfg.headless = true;
         host_open_headless(cfg);
+        start_take();
         opened = true;
     }
-    g_camera = camera_defaults();
-    g_identification = identification_defaults();
-    g_view_options = view_options_defaults();
-    simclock_init(g_sim_clock);
+    start_restore();
 
     std::FILE* f = std::fopen("fuzz.stt", "wb");
     if (f == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const size_t written = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+    const bool closed = std::fclose(f) == 0;
+    // A file cut short by the disk is not this input: there is nothing to judge.
+    if (written != size || !closed) return 0;
 
     uint8_t before[VIEW_FILE_SIZE], after[VIEW_FILE_SIZE];
     view_encode(before);
@@ -70,6 +99,9 @@
     check(std::strlen(g_output_lines.status_line) <= STATUS_LINE_MAX);
     feature_line_refresh();
     check(std::strlen(g_output_lines.feature_line) <= FEATURE_LINE_MAX);
+    // An error record may have taken the line: the identification's own text as well.
+    ident_build_feature_line();
+    check(std::strlen(g_output_lines.feature_line) <= FEATURE_LINE_MAX);
     check(std::strlen(g_output_lines.distance_text) <= DISTANCE_TEXT_MAX);
     (void)distance_km(g_identification);
     ScreenPoint points[ROUTE_VERTEX_MAX];
